The `GetMID2` tests promise that the object and the id text are created once and kept for the rest of the process, but they do not hold that promise against two ordinary situations. No test passes a count above 50, and none replaces the cards, disk and processor after the first use. Please cover both: larger buffers must receive the same id with nothing written past the given count, and later hardware must neither change the id nor be read. The text from `Mid2IdText` should be held to the same expectations, because a machine id that drifts within a process is useless.

The opening comment says that the object and the id text are created once and kept for the rest of the process. The first test compares `ids[0]` and the stored registry value with `expected`, so it pins down what the first use produces. It does not look at the process-wide id text directly, although the comment names that text beside the object. The case that ends the file finishes by checking that `m2` is absent from the registry, which shows that a later call does not store the id again.

Two variations on the promise are missing. One is the caller's buffer: the interface accepts any count of at least 50, so a caller may rightly pass 64 or 260, yet the tests stop at 50. The other is the machine itself. A card can be swapped or a disk added while the process runs, and the id is supposed to stay what it was. As long as the simulated hardware stays the same, an implementation that quietly computed the id again could arrive at the same text, so comparing texts alone would prove little.

For the buffers I want one small helper, `AskForId`, which takes the number of units and returns the text. It allocates eight units more than it announces, fills everything with `u'x'`, expects `kSOk`, and checks that the extra units still hold `u'x'`. I make no claim about the units between the terminator and the count, because the interface does not say whether they are cleared. The helper cuts the text at the first null within the announced units instead of building a string from the raw pointer, so a missing terminator gives a failed comparison and not a read beyond the vector.

With 64 units, for example, the helper holds 72 units and passes 64 as the count. Units 64 to 71 must come back as `u'x'`, and the returned text must equal the one obtained with 50 units, which is 44 characters long. If the id arrived without its terminator, the returned text would be 64 characters long with a tail of `x`, and the comparison would fail. Today neither this count nor 260 is tried, so an error that appears only above the minimum would go unnoticed. I include 51 as well, because it is the first value past the minimum.

For the hardware case I take the id first, then reset the registry and the devices and install another processor, another card and another disk. Resetting the registry matters because a cached `m2` could otherwise hide a second computation. After that I record `CpuidCallCount` and the number of `DeviceOpens`, ask again, and expect the old id with both counts unchanged. The counts have to be taken after the replacement, since `ResetDevices` probably clears the record of opens.

The same case also asks `Mid2IdText` and expects the old id. This function is declared to return its text unchanged once it has a non-empty one, so it belongs to the promise as much as the object does. In the first test I add the matching comparison with `expected`, which ties the text to the hardware it was made from. I considered emptying the id text through its test reset to isolate the object, but that would test a state that a real process never reaches.

Order needs some care, because the whole file shares one process. The test with several threads has to remain the first use, so the helper goes in front of it without calling anything. The hardware case goes last because it leaves a different machine behind. Both new cases obtain their reference id themselves, so they do not depend on a variable filled in by an earlier test.

The final check of the hardware case is that `m2` is still absent after the registry reset, because a process that keeps its id has no reason to store it again. The vendor, serial and model texts of the replacement machine are neutral, and their exact values do not matter as long as they differ from the first ones. I also extend the opening comment so that it names the buffer size and later hardware as things that do not affect the id.

@@ -1,5 +1,6 @@
 // GetMID2 and its process-wide object, in a process of its own: the object
-// and the id text are created once and kept for the rest of the process.
+// and the id text are created once and kept for the rest of the process,
+// whatever the size of the caller's buffer and whatever hardware comes later.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,17 @@
   }
 };
 
+// The id that GetMID2 puts into a buffer of `units` units; the units behind
+// the buffer have to stay as they are.
+std::u16string AskForId(size_t units) {
+  constexpr size_t kGuardUnits = 8;
+  std::vector<char16_t> buffer(units + kGuardUnits, u'x');
+  EXPECT_EQ(PopMgr::GetMID2(buffer.data(), static_cast<int>(units)), PopMgr::kSOk);
+  for (size_t i = units; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'x') << "unit " << i;
+  const std::u16string text(buffer.data(), units);
+  return text.substr(0, text.find(u'\0'));
+}
+
 // Runs first: the first use, from several threads at once.
 TEST_F(GetMid2Test, FirstUseFromManyThreadsGivesOneId) {
   std::vector<std::u16string> ids(6);
@@ -42,6 +54,7 @@
   std::u16string expected;
   PopMgr::BuildMID2(hw, &expected, 1);
   EXPECT_EQ(ids[0], expected);
+  EXPECT_EQ(PopMgr::Mid2IdText(), expected);
   EXPECT_EQ(StoredM2(), expected);
 }
 
@@ -70,4 +83,28 @@
   EXPECT_FALSE(plat::sim::HasValue(kLM, kDefault, kMid2Key, u"m2"));
 }
 
+TEST_F(GetMid2Test, LargerBuffersGiveTheSameId) {
+  const std::u16string id = AskForId(50);
+  EXPECT_EQ(id.size(), 44u);
+  for (size_t units : {size_t{51}, size_t{64}, size_t{260}})
+    EXPECT_EQ(AskForId(units), id) << units << " units";
+}
+
+// Runs last: it leaves the hardware of another computer behind.
+TEST_F(GetMid2Test, HardwareReplacedLaterKeepsTheIdAndIsNotRead) {
+  const std::u16string id = AskForId(50);
+  plat::sim::ResetRegistry();  // no stored id that could hide a second computation
+  plat::sim::ResetDevices();
+  plat::sim::SetCpu("AnotherMaker", 0x12345, 0xBFEBFBFF, "Another CPU @ 1.00GHz");
+  AddCards({Card{u"{F}", {0x00, 0x33, 0x44, 0x55, 0x66, 0x77}}});
+  AddDisk(Disk{0, hw::Descriptor(), true, "SERIAL2", "MODEL Y"});
+  const int cpuid = plat::sim::CpuidCallCount();
+  const size_t opens = plat::sim::DeviceOpens().size();
+  EXPECT_EQ(AskForId(50), id);
+  EXPECT_EQ(PopMgr::Mid2IdText(), id);
+  EXPECT_EQ(plat::sim::CpuidCallCount(), cpuid);
+  EXPECT_EQ(plat::sim::DeviceOpens().size(), opens);
+  EXPECT_FALSE(plat::sim::HasValue(kLM, kDefault, kMid2Key, u"m2"));
+}
+
 }  // namespace
